When makeGroupList fails partway through a track, the groups of the notes before the failing one stay in the caller's vector. A caller that reuses the vector, or reads it after a failure, gets a truncated grouping that looks like a real one. Running out of memory partway leaves the same leftovers, and makeGroupListInSlit can also move next for a group that it never delivers. We want both functions to leave the contents of groups, and makeGroupListInSlit also next, as the caller passed them when grouping does not succeed. Result codes and successful results must stay as they are.

makeGroupList hands the caller's groups vector straight to makeGroupListInSlit for the first note-on of every group in turn and returns whatever forEachGroup answers. Each successful group is therefore in the caller's vector before the next one is tried. If a later group fails, the function returns the failure code, but the earlier groups stay behind. The sibling countNotesInChordsOfThreeOrMore is declared to leave its output untouched on failure, so the two functions that walk the same groups treat their outputs differently.

A concrete case is a vector that already holds three groups and a track with two separate notes on the grid, where the first is complete and the second has no note-off. The declared codes make a missing note-off a nested failure. Under the present lines the first note is pushed as a kSingle group, the second fails, and the caller gets a failure code together with four groups. With the new lines the code is the same and the vector is back to three groups.

makeGroupListInSlit has a smaller version of the same problem. When ringsIntoNext is set, it pushes one kSingle group per note in a loop. If the third of three push_back calls throws std::bad_alloc, two notes of the group are already in the vector. It also passes the caller's next directly to scanGroup, so by the time the groups are appended next has already moved past a group that may never arrive. A failure inside scanGroup probably moves next only in the rare case where the following note-on has an unreadable tick, but the caller should not have to know that.

I solve this with a small scope guard, AppendedGroups, which remembers the size of the vector and shrinks it back in its destructor unless keep() has been called. One mechanism then covers both a failing Result and an exception. Shrinking with resize allocates nothing and only destroys the elements at the tail, so it is safe while an exception is unwinding. I delete the copy operations, because two guards on one vector with separate kept_ flags would undo each other's work.

The obvious alternative is to collect everything in a local vector and move it into groups at the end. That also works, but it needs a second buffer for the whole track, and in makeGroupListInSlit it would mean an extra allocation for each group. A plain resize in the failure branch of makeGroupList would be shorter, but it would miss the exception path and the loop in makeGroupListInSlit. The guard keeps appending in place and costs only a stored size and a flag.

The guards nest without trouble. If a push_back throws inside makeGroupListInSlit while makeGroupList is running, the inner guard first removes the current group, and then the outer guard removes the groups before it. For next I let scanGroup write to a local named after, and I assign next only once the groups are in place. To have a single success exit, I turn the early return of the ringing case into an if/else, so keep() and the assignment to next stand in one place for both cases.

What is restored is the contents of groups, not its capacity. The vector may have reallocated before the failure, so references into it can be invalid, just as after any append. No result code changes, and the successful paths push the same groups in the same order. I still have to check whether a caller reads the partial groups after a failure, although it seems unlikely that one depends on them.

A test should prefill groups with one entry, run makeGroupList on a track with a complete note followed by a note on the grid without a note-off, and expect the failure code with exactly that one entry left. A second test should call makeGroupListInSlit directly on the broken note and expect both next and groups to be unchanged. A third should confirm that a successful call still appends after the existing entries, for a struck chord as well as for a ringing group that splits into single notes.

@@ -104,14 +104,40 @@
   return kOk;
 }
 
+// Takes back the groups appended since its construction unless keep() is called,
+// so that a grouping that fails or runs out of memory leaves the list's contents
+// as they were.
+class AppendedGroups {
+ public:
+  explicit AppendedGroups(std::vector<_tGrpEvntList>& groups)
+      : groups_(groups), sizeBefore_(groups.size()) {}
+  AppendedGroups(const AppendedGroups&) = delete;
+  AppendedGroups& operator=(const AppendedGroups&) = delete;
+  ~AppendedGroups() {
+    if (!kept_) groups_.resize(sizeBefore_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<_tGrpEvntList>& groups_;
+  const size_t sizeBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Result groupingNoteChord::makeGroupList(EvntList& events, const tMasterInfo& /*master*/,
                                         const tQntPrmForWrk& window,
                                         std::vector<_tGrpEvntList>& groups) const {
-  return forEachGroup(events, [&](const Pos& first, Pos& next) {
+  // A failure at a later note also takes back the groups of the notes before it.
+  AppendedGroups appended(groups);
+  const Result r = forEachGroup(events, [&](const Pos& first, Pos& next) {
     return makeGroupListInSlit(events, first, next, groups, window);
   });
+  if (failed(r)) return r;
+  appended.keep();
+  return kOk;
 }
 
 Result groupingNoteChord::countNotesInChordsOfThreeOrMore(EvntList& events,
@@ -136,18 +162,22 @@
                                               std::vector<_tGrpEvntList>& groups,
                                               const tQntPrmForWrk& window) const {
   _tGrpEvntList together;
+  Pos after;  // becomes next only once the group is delivered
   bool ringsIntoNext = false;
   const Result r = scanGroup(
-      events, first, next, window, [&together](const Pos& on) { together.events.push_back(on); },
+      events, first, after, window, [&together](const Pos& on) { together.events.push_back(on); },
       ringsIntoNext);
   if (failed(r)) return r;
 
+  AppendedGroups appended(groups);
   if (ringsIntoNext) {
     // The notes ring into the next onset: none of them is a struck chord.
     for (const Pos& on : together.events) groups.push_back(_tGrpEvntList{grpKind::kSingle, {on}});
-    return kOk;
+  } else {
+    together.kind = together.events.size() >= 2 ? grpKind::kChord : grpKind::kSingle;
+    groups.push_back(std::move(together));
   }
-  together.kind = together.events.size() >= 2 ? grpKind::kChord : grpKind::kSingle;
-  groups.push_back(std::move(together));
+  appended.keep();
+  next = after;
   return kOk;
 }
